Walking a large result through a Recordset costs more than it should. While OpenRecordset reads the rows, the cells and texts already stored are copied again whenever their buffers have to grow. Field hashes the column name on every call, even when a loop asks with the same name at each row. Update stores all texts of the rewritten row a second time, so repeated edits make the set larger even if the texts did not change. Loading, reading by name and rewriting rows should avoid this extra work, and Close should give the row memory back. Values, errors and row order must stay as they are.

The record set keeps its rows in two growing buffers: `cells`, a vector that holds every cell of every row, and `bytes`, a QByteArray that holds the texts and blobs. Both are contiguous. `store` enlarges `cells` by one row at a time and appends each text to `bytes`, so whenever either buffer runs out of capacity, everything stored so far moves to a larger allocation.

Growth is probably geometric in both buffers, so the total copying stays proportional to the size of the result, but it is not small. With 100,000 rows of five columns, the cells alone take 100,000 × 5 × 16 = 8,000,000 bytes. Each late reallocation copies several megabytes, and for that moment the old and the new buffer exist together. The same happens to the texts, on their own schedule.

The requirement for contiguity comes only from how a cell is found. `value` computes `row * columns + column`, and a text cell holds an offset because `bytes` may move. If stored data never moves, a cell can hold the text's address, and a row can be found through a pointer to its first cell. The fix therefore lies in the storage and not in the loop that feeds it.

The standard library has a fitting tool in `std::pmr::monotonic_buffer_resource`. It hands out memory from blocks, takes a further block when the current one is full, and leaves earlier blocks where they are. I take each new row's cells from it and then that row's texts, so the parts of one row usually lie close together. `rowCells` keeps one pointer per row. That vector still moves when it grows, but for the 100,000 rows above it holds 800,000 bytes on a 64-bit build instead of 8,000,000.

I considered reserving capacity up front instead. A SELECT does not tell its row count in advance, so that would need a second counting query, which costs time itself and could disagree with the rows that are then read. Fixed-size blocks of my own would also work, but they would need a choice of block size that suits both a lookup of one row and a whole word list. The standard resource starts small and grows its blocks.

With stable addresses, the cell no longer needs to squeeze everything into a `qint64`. An anonymous union of `integer`, `real` and `data` says directly what the cell holds, with `kind` as the selector, and the two `memcpy` calls for reals become plain assignments. The union is eight bytes wide on the usual platforms, so the cell stays at 16 bytes there. NULL goes through the `default` branch together with integers, and it stores the zero that `ColumnValue` starts with.

Empty values need care. Today an empty text gets a valid address, since it is an offset added to `bytes.constData()`. If it came back with a null pointer, the conversion to QVariant could probably mistake it for a missing text. I therefore allocate one byte more than the value's size, so that an empty value also has an address. SQLite returns a null pointer for a zero-length blob, and `std::copy_n` with a count of zero accepts that, whereas `memcpy` formally does not.

Rewriting a row is the second waste. The present `store` writes the row's cells in place but always appends its texts to `bytes`, and the old texts stay behind unused. Take a row with a 6-byte word and a 2,000-byte note, of which only a number is edited. Every Update appends 2,006 bytes again, so a thousand such edits leave 2,006,000 unused bytes in the set.

Under the new code `store` first checks whether the old cell held a text or blob at least as long as the new value, and if so it copies over the old one. The example then takes no further memory at all. If the word shrinks to 5 bytes, it is written into the same place and `size` becomes 5. If it later returns to 6 bytes, it no longer fits and takes 7 fresh bytes. I accept that small loss rather than adding a capacity to every cell. The check has to come before `kind` and `size` are overwritten. It is also safe for a new row, because its cells are zeroed first and a `kind` of zero is neither text nor blob.

Overwriting is only safe if no QVariant handed out earlier still points into the storage. `bytes` can already move on growth and disappears at Close, so `variantOf` probably makes its own copy, and I will confirm that before relying on it. No two cells share an address, because each one allocates for itself, so rewriting one row cannot alter a neighbour.

Field lookup is the third cost. `column` remembers names in a QHash, which means hashing the whole name at every call and comparing it afterwards. The program reads fields with calls such as `Field(QStringLiteral("ID"))`, so a loop passes the very same string data at every row. A short vector of pairs, scanned by length and address first and by content only where needed, answers that with a few comparisons. RowReader already keeps its names in such a vector. For a very wide result read in full the scan grows longer, but loops mostly ask for a handful of names. A name is still matched exactly as spelled before `columnNamed` is asked, and an unknown name still makes `columnNamed` throw, so nothing is remembered for it.

Close has a related weakness. Assigning `{}` to a vector selects the initializer-list overload, which empties the vector but may keep its capacity, so the cells' memory can survive until the object itself is destroyed. Swapping with an empty vector frees `rowCells` and `rowids`, and `arena.release()` returns all blocks. Calling these on an already closed set does nothing harmful, so closing twice stays fine.

Keeping prepared statements between updates would be another way to speed up edit loops, but I leave it alone. A connection cannot close while a statement on it is unfinalized, so a record set that is still open could block Database::Close. One thing to check on the build side is that each supported toolchain provides `<memory_resource>`, since some standard libraries gained it later than the rest of C++17.

Tests should pin down the values rather than the speed. A result with several thousand rows should read back correctly at its first, middle and last rows, with integers, reals, NULL, empty texts, empty blobs and one very long text among them. An edit should be tried with a text of equal length, a shorter one and a longer one, and the rows on both sides should be read afterwards. A cell that changes from NULL to a text and back covers the switch of `kind`. Finally, Field should be asked for one column in different spellings within one loop, and AddNew followed by MoveLast should reach the new row after a large load.

@@ -7,35 +7,46 @@
  */
 #include "db/Engine.h"
 
-#include <QHash>
 #include <QRegularExpression>
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
+#include <memory_resource>
 #include <optional>
 
 using namespace Engine;
 
-// Row r takes the cells from r * columns on, so cells holds rows * columns entries while the set
-// is open. When table is not empty, origins runs parallel to names and rowids has one entry per
-// row, so whatever appends a row here must add its rowid too.
+// rowCells[r] points to the first of the `columns` cells of row r, so rowCells holds `rows` entries
+// while the set is open. When table is not empty, origins runs parallel to names and rowids has one
+// entry per row, so whatever appends a row here must add its rowid too.
 struct Recordset::Impl
 {
-    // One value, 16 bytes; texts and blobs live in `bytes`.  A 100,000-word
-    // result is read with no allocation per row beyond the arena growing.
+    // One value, 16 bytes; texts and blobs lie in `arena`, as the cells
+    // themselves do.  A 100,000-word result is read with no allocation per
+    // row beyond the arena and the list of rows growing.
     struct Cell
     {
-        qint64 value; // integer, the bits of a real, or the offset in `bytes`
-        quint32 size;
+        // `kind` tells which member counts: `data` for a text or blob, `real` for a real and
+        // `integer` for anything else.
+        union
+        {
+            qint64 integer;
+            double real;
+            char *data;
+        };
+        quint32 size; // of a text or blob; 0 for the other kinds
         quint8 kind; // SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB, SQLITE_NULL
     };
 
     std::shared_ptr<DatabaseHandle> handle;
     QStringList names;
     int columns = 0;
-    std::vector<Cell> cells; // row after row
-    // Only grows until Close: a replaced row's old texts stay here unused, because other cells
-    // hold offsets that lie behind them.
-    QByteArray bytes;
+    // Holds the cells and the texts of all rows in blocks that never move: when one is full, a
+    // further block is taken and nothing stored before is copied. That is why cells and rows can
+    // be kept as plain pointers. Nothing is given back before Close, so a text replaced by a
+    // longer one stays here unused.
+    std::pmr::monotonic_buffer_resource arena;
+    std::vector<Cell *> rowCells; // one per row, pointing into `arena`
     qsizetype rows = 0;
     qsizetype position = 0; // == rows at EOF
     bool closed = false;
@@ -49,8 +60,8 @@
     int editMode = Db::dbEditNone;
     // An empty optional is a column not set in this change, which is not the same as one set to
     // NULL. There are entries only while a change is open.
-    std::vector<std::optional<QVariant>> pending; // one per column
-    mutable QHash<QString, int> found;            // names asked for, and their columns
+    std::vector<std::optional<QVariant>> pending;       // one per column
+    mutable std::vector<std::pair<QString, int>> found; // names asked for, and their columns
 
     void checkOpen() const
     {
@@ -72,48 +83,56 @@
     {
         Cell *target = nullptr;
         if (row < 0) {
-            cells.resize(cells.size() + size_t(columns));
-            // Taken after the resize, which may move the cells.
-            target = &cells[cells.size() - size_t(columns)];
+            target = static_cast<Cell *>(arena.allocate(size_t(columns) * sizeof(Cell), alignof(Cell)));
+            // Zeroed, so that no new cell looks below as if it already held a text.
+            std::uninitialized_value_construct_n(target, columns);
+            rowCells.push_back(target);
             ++rows;
         } else {
-            target = &cells[size_t(row * columns)];
+            target = rowCells[size_t(row)];
         }
         for (int c = 0; c < columns; ++c) {
             const ColumnValue value = RowAccess::read(source, first + c);
             Cell &cell = target[c];
+            const quint32 size = quint32(value.size);
+            // Worked out before the cell is overwritten: a replaced row's text goes where the old
+            // one was if it is no longer than that, so most edits take no further memory.
+            const bool fits = (cell.kind == SQLITE_TEXT || cell.kind == SQLITE_BLOB) && size <= cell.size;
             cell.kind = quint8(value.kind);
-            cell.size = 0;
-            cell.value = value.integer;
+            cell.size = size;
             switch (value.kind) {
             case SQLITE_FLOAT:
-                std::memcpy(&cell.value, &value.real, sizeof value.real);
+                cell.real = value.real;
                 break;
             case SQLITE_TEXT:
             case SQLITE_BLOB:
-                // The offset is the end of the arena before this value is appended. It is an
-                // offset and not a pointer because bytes may move as it grows.
-                cell.value = bytes.size();
-                cell.size = quint32(value.size);
-                bytes.append(value.data, value.size);
+                // One byte more than the value has, so that an empty one gets an address too and
+                // is not taken for a missing one.
+                if (!fits)
+                    cell.data = static_cast<char *>(arena.allocate(size_t(size) + 1, 1));
+                std::copy_n(value.data, size, cell.data);
                 break;
+            default:
+                cell.integer = value.integer;
             }
         }
     }
 
     QVariant value(qsizetype row, int column) const
     {
-        const Cell &cell = cells[size_t(row * columns + column)];
-        ColumnValue value{cell.kind, cell.value};
+        const Cell &cell = rowCells[size_t(row)][column];
+        ColumnValue value{cell.kind};
         switch (cell.kind) {
         case SQLITE_FLOAT:
-            std::memcpy(&value.real, &cell.value, sizeof value.real);
+            value.real = cell.real;
             break;
         case SQLITE_TEXT:
         case SQLITE_BLOB:
-            value.data = bytes.constData() + cell.value;
+            value.data = cell.data;
             value.size = int(cell.size);
             break;
+        default:
+            value.integer = cell.integer;
         }
         return variantOf(value);
     }
@@ -122,11 +141,14 @@
     {
         // A loop over many rows asks for the same names at every row: each
         // name is looked up once per record set.
-        const auto known = found.constFind(name);
-        if (known != found.cend())
-            return *known;
+        // The names are few and mostly come as the very same literal, so comparing addresses
+        // usually settles it, and no name has to be hashed at every row.
+        for (const auto &[known, place] : found) {
+            if (known.size() == name.size() && (known.constData() == name.constData() || known == name))
+                return place;
+        }
         const int c = columnNamed(names, name);
-        found.insert(name, c);
+        found.emplace_back(name, c);
         return c;
     }
 
@@ -340,9 +362,11 @@
 void Recordset::Close()
 {
     d->closed = true;
-    d->cells = {};
-    d->rowids = {};
-    d->bytes = QByteArray();
+    // Swapped and not assigned {}, which would empty the vectors but may keep their memory.
+    std::vector<Impl::Cell *>().swap(d->rowCells);
+    std::vector<qint64>().swap(d->rowids);
+    // Frees the cells and texts of all rows at once; neither needs a destructor.
+    d->arena.release();
     d->pending.clear();
     d->handle.reset();
 }
